The batch commands of the bound-volume storage window lose the worker's place. Opening the new-batch dialog and cancelling it still empties the store grid and jumps to the first batch. A saved batch is not necessarily the one chosen afterwards. Deleting a batch asks about waiting store rows only once the batch is gone. A save in the dialog can also leave the cached batch rows out of step with the list. Cancelling should change nothing, a saved batch should be chosen if listed, deletion should ask first and move to the neighbouring batch, and cached rows should keep matching their entries.

I start with `cmbNewBatch_Click`, where the loss is easiest to see. Once `blnConfirmDiscard` has said yes, the handler sets `spdStores` to zero rows before the dialog even exists. After `d.exec()` it calls `subFillBatchList` whatever happened in the dialog. A worker who opens the dialog and cancels it therefore loses the store rows for nothing.

The choice of batch is lost in the same step. `subFillBatchList` clears the combo box, adds one entry for each row of `m_varStoreBatch` and then calls `setCurrentIndex(0)`. That suits a window that is just opening, but after a command it ignores what the worker was doing. After a cancelled dialog the window stands on the first batch, even if the worker had chosen the third.

After a successful save, the first entry is only probably the new batch. The list is read with the newest date first, so two batches of the same date can come in either order. The worker could then send rows into a batch other than the one just created. The dialog has a public `txtBatchNo`, and it emits `batchSaved` after a save, so the window can learn the number and look it up instead of relying on position.

`cmdDelete_Click` has the question in the wrong place. It deletes the batch and then refills the list with the store rows still in the grid. The comment in `cmbNewBatch_Click` says that the rows must be gone before the refill so that the change of batch raises no further question. In the delete path they are not gone, so the question about waiting rows comes when the batch no longer exists. Answering no at that point probably leaves rows that were made for a deleted batch standing under another one.

The fourth weakness is in `subStoreBatch`. It replaces `m_varStoreBatch` with a fresh reading and deliberately leaves the combo box alone. The fill loop, however, makes entry i from row i, and code that needs the class of the chosen batch probably uses the combo index to find the row. If the fresh reading has gained or lost a batch through another workstation, the two no longer match.

Here is an example with the entries A3, A2 and A1, where A2 is chosen at index 1. The worker changes A2's remark while a colleague adds A4 with a newer date. Today the cached rows become A4, A3, A2, A1, so row 1 is A3 while entry 1 still reads A2. With the new code the cached rows stay A3, A2, A1, and row 1 carries A2 with its new remark.

For that repair I considered refilling the combo box inside `subStoreBatch`. The existing comment says that the choice must not jump while the dialog is open, and a refill would work against that. Updating the cached rows in place, matched by batch number, keeps both promises. A batch found only in the fresh reading waits for the next refill, and a batch missing from it keeps its old values, so the number of rows always equals the number of entries.

The copy has to respect the layout of `DbResult`, where result row r stands in data row r + 2, below the names and the type codes. `value` already applies that offset when reading, so only the write needs it spelled out. I take the smaller of the two column counts as the bound. If there are no cached rows, the loop does nothing.

For the new batch I leave `blnConfirmDiscard` where it is, before the dialog. Asking after a save would be too late, because the batch would already exist when the worker says no. What moves is the clearing of the grid, which now happens only after `batchSaved` has arrived. I keep a separate `saved` flag beside the number, because an empty or unlisted number must not be mistaken for a cancelled dialog. The handler no longer calls `subStoreBatch` on that signal, since the full refill follows as soon as the dialog closes.

The saved number is trimmed before the lookup, because the save trims it as well. The list is filtered by year, so a new batch can be absent from it. In that case `chooseBatch` finds nothing and the first entry stays chosen, as it is today. If the refill fails, its error is reported and the old list remains with its old choice.

For deletion I put the question about waiting rows after the existing OK/Cancel box and before `intDeleteStoreBatch`. The order of the two questions therefore stays as workers know it, and a no leaves both the batch and the rows untouched. One consequence is visible: if a rule then refuses the deletion, the worker has already answered a question about rows that in fact stay. I accept that, because the refusal is known only after the attempt, and the rows are cleared only after success.

The neighbour has to be noted before the deletion, while the old entries still exist. It is the following entry, or the preceding one when the deleted batch was last. With A3, A2 and A1 and A2 deleted, the refilled list is A3, A1. Today index 0 is chosen, which is A3; with the new code A1 at index 1 is chosen. If A1 is deleted instead, the choice becomes A2. If the only batch is deleted, the neighbour's number is empty and nothing is chosen, but the grid is still emptied.

I leave the behaviour of `subFillBatchList` itself unchanged. Both storage windows have a function of that name, and the database tests call it directly, so a call from outside should still end on the first batch. The commands choose their own batch after it returns and then set `m_varBatchIndex` from the combo box. Setting it explicitly means that the index is right whether or not `setCurrentIndex` brings the handler into play. The grid is already empty by then, so no question should appear.

A test should cancel the new-batch dialog with a waiting row and a batch other than the first chosen, and expect the same rows and the same choice. It should save a batch that shares its date with another and expect the saved number in the combo box. For deletion it should answer OK and then No and find the batch still in the table, then answer OK and Yes and land on the neighbour with an empty grid. A last case should insert a newer batch directly in the database, call `subStoreBatch`, and check that every cached number still equals the entry at its index.

@@ -13,6 +13,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Brings the cached batch rows up to date from a fresh reading, each row found by its batch
+// number. The cached rows keep their order, because row i belongs to entry i of the combo box.
+// A batch that only the fresh reading has waits for the next refill of the list; one that it
+// lacks keeps its old values.
+void refreshBatchRows(DbResult &cached, const DbResult &fresh)
+{
+    QHash<QString, int> freshRows;
+    for (int r = 0; r < fresh.rowCount; ++r)
+        freshRows.insert(fresh.text(kBatchNo, r), r);
+    const int cols = std::min(cached.colCount, fresh.colCount);
+    for (int r = 0; r < cached.rowCount; ++r) {
+        const auto found = freshRows.constFind(cached.text(kBatchNo, r));
+        if (found == freshRows.cend())
+            continue;
+        // Result row r stands in data row r + 2, below the names and the type codes.
+        for (int c = 0; c < cols; ++c)
+            cached.data[c][r + 2] = fresh.value(c, *found);
+    }
+}
+
+// The batch to go to when the chosen one is deleted: the entry after it, or the one before it
+// when it is the last. Empty when there is no other.
+QString neighbourBatch(const QComboBox *list)
+{
+    const int chosen = list->currentIndex();
+    const int beside = chosen + 1 < list->count() ? chosen + 1 : chosen - 1;
+    return beside >= 0 ? list->itemText(beside) : QString();
+}
+
+// Chooses the entry of a batch number; a number that is not in the list leaves the choice.
+void chooseBatch(QComboBox *list, const QString &batchNo)
+{
+    const int index = batchNo.isEmpty() ? -1 : list->findText(batchNo);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+} // namespace
 
 // A store row waits to be stored while its kStoreFlag cell holds "1". The loop stops at the first
 // such row, and with none the answer is yes without a question.
@@ -28,8 +73,9 @@
         == platform::MsgButton::Yes;
 }
 
-// Reloads just the cached batch rows after a save in the batch dialog. The combo box is left
-// alone, so the worker's choice does not jump while the dialog is open.
+// Brings just the cached batch rows up to date after a save in the batch dialog. The combo box is
+// left alone, so the worker's choice does not jump while the dialog is open, and the cached rows
+// stay in the order of its entries even when another workstation has added or deleted a batch.
 void frmOldCheckStore::subStoreBatch()
 {
     DbResult batches;
@@ -37,7 +83,7 @@
         LIB_ShowError();
         return;
     }
-    m_varStoreBatch = batches;
+    refreshBatchRows(m_varStoreBatch, batches);
 }
 
 void frmOldCheckStore::subFillBatchList()
@@ -53,6 +99,8 @@
     cmbStoreBatch->clear();
     for (int i = 0; i < m_varStoreBatch.rowCount; ++i)
         cmbStoreBatch->addItem(m_varStoreBatch.text(kBatchNo, i));
+    // The first batch is the choice of a freshly filled list. A batch command that has a better
+    // one chooses it after this function returns.
     if (cmbStoreBatch->count() > 0) {
         cmbStoreBatch->setCurrentIndex(0);
         cmbStoreBatch_Click();
@@ -90,17 +138,31 @@
 {
     if (!blnConfirmDiscard())
         return;
+    frmOldStoreBatch d(this);
+    d.m_oper_type = 0;
+    d.m_check_type = 0;
+    (void)d.intLoad();
+    // The list is refilled once the dialog has closed, so a save only leaves its batch number
+    // here. The number is trimmed as the save trims it.
+    bool saved = false;
+    QString savedNo;
+    connect(&d, &frmOldStoreBatch::batchSaved, this, [&d, &saved, &savedNo] {
+        saved = true;
+        savedNo = d.txtBatchNo->text().trimmed();
+    });
+    d.exec();
+    // Without a new batch there is nothing to give the store rows up for: the rows and the
+    // chosen batch stay.
+    if (!saved)
+        return;
     // With the rows gone before the list is refilled below, the change of batch there raises no
     // further question.
     spdStores->setMaxRows(0);
     setRowCountCell(spdStores);
-    frmOldStoreBatch d(this);
-    d.m_oper_type = 0;
-    d.m_check_type = 0;
-    (void)d.intLoad();
-    connect(&d, &frmOldStoreBatch::batchSaved, this, [this] { subStoreBatch(); });
-    d.exec();
     subFillBatchList();
+    // A batch outside the years of the list is not found; the first one then stays chosen.
+    chooseBatch(cmbStoreBatch, savedNo);
+    m_varBatchIndex = cmbStoreBatch->currentIndex();
 }
 
 void frmOldCheckStore::cmdModifyBatch_Click()
@@ -131,6 +193,12 @@
             platform::MsgButtons::OkCancel)
         != platform::MsgButton::Ok)
         return;
+    // The store rows belong to this batch and go with it, so the question about those still
+    // waiting comes while the batch can still be kept.
+    if (!blnConfirmDiscard())
+        return;
+    // Noted now, while the list still has the batch and its neighbours.
+    const QString neighbour = neighbourBatch(cmbStoreBatch);
     QString refusal;
     int status = 0;
     {
@@ -147,5 +215,11 @@
         LIB_ShowError();
         return;
     }
+    // The rows go before the refill, which then asks nothing, and they go as well when no batch
+    // is left to change to.
+    spdStores->setMaxRows(0);
+    setRowCountCell(spdStores);
     subFillBatchList();
-}
+    chooseBatch(cmbStoreBatch, neighbour);
+    m_varBatchIndex = cmbStoreBatch->currentIndex();
+}
